Simplify how `LoadedImages.cpp` builds Mach-O load commands and looks up images by index. Today `machHeader` states the segment command's size in two separate expressions, writes the UUID command's size as a bare literal, and keeps the command count by hand beside the bytes. `_dyld_get_image_header` and `_dyld_get_image_name` repeat the same copy and bounds check. A change to a command or to the lookup rule has to be made consistently in several spots, and a slip gives a malformed header. State each rule once. Header bytes and lookup results must stay exactly as they are.

`machHeader` assembles two load commands, a text segment and an optional `LC_UUID`, and each one is built differently. The segment goes into its own string: a type word, a size word, the text "__TEXT", then zeros. The UUID command is written straight into `commands` with a literal size of 24. Both follow the same format rule, which is that a command opens with its type and its total size. The code never expresses that rule; it only happens to obey it twice.

The segment size is the weakest part. The expression `fields.is64Bit ? 72 : 56` appears once as the value written into the command and again as the target for `appendZeros`. The two have to agree, because the first tells a reader how far to skip and the second decides how many bytes are really there. If someone changed only the written size to 60 for 32-bit, the padding would still stop at 56, and a reader stepping by the stated size would land 4 bytes inside the next command.

The count has a similar problem. It starts at 1, on the assumption that the segment is already in `commands`, and is incremented inside the UUID branch. Anyone adding a third command has to remember the increment, and forgetting it would still compile. The header would then announce fewer commands than its byte size covers. That matters because `CatchCrashReport.cpp` fetches these headers by index, and a crash report with a wrong or missing UUID is much less useful.

I want one small type, `LoadCommands`, that holds the bytes and the count and has a single `append(type, body)`. It writes the type, writes 8 plus the body's size, adds the body and increments the count. The 8 is the two words of four bytes each that precede every body. With that, a command's stated size is computed from what is actually appended, and the count cannot be forgotten, because `append` does both.

A free function that appends a command to a string would be less code, and it would fix the size duplication. It would leave the counter in `machHeader`, though, either as a second output parameter or as a separate increment after each call. The bytes and the count always travel together into the header, so keeping them in one struct is worth the few extra lines. A general Mach-O writer with a type for each command would be far too much for two commands.

The segment then becomes a body without its two leading words: "__TEXT" resized with zeros to 48 bytes for 32-bit or 64 bytes for 64-bit. These are the old totals of 56 and 72 less the 8 bytes that `append` accounts for. The comment has to give both the body and the command size, since someone comparing the code with the format will look for 56 and 72. `appendZeros` has its one use in `machHeader` as far as I know, so it goes as well; otherwise it would be an unused function.

Take a 32-bit header with a UUID. Under the present lines the segment is 8 bytes of words, 6 of name and 42 zeros, which makes 56, and the UUID command adds 24. The header states a count of 2 and a size of 80. Under the new lines the segment is 8 plus 48, again 56, and the UUID command is 8 plus the 16 bytes of the array, again 24. The count is 2 and the size 80, so with the seven header words the result is 108 bytes both before and after.

A 64-bit header without a UUID covers the other branch of each condition. Today it has one command of 72 bytes, a count of 1, and a header of eight words because of the reserved one, 104 bytes in total. Afterwards the body is 64, the command is 72 and the count is 1, because `append` ran once. The reserved word stays where it is, and the order of the commands does not change.

The second repetition is in `_dyld_get_image_header` and `_dyld_get_image_name`. Both take a copy of the list, compare `index` with its size, and move one field out or answer an empty string. Only the field differs. I would put the lookup in a local `imageAt` that answers the whole `LoadedImage`, or a default-constructed one past the end. Its strings are empty, so selecting a field from it gives the same empty string as now.

I considered passing a pointer to member into a shared function that returns the string, but that is harder to read than `imageAt(index).name` and gains nothing. Selecting a field from a returned temporary still moves the string, so the header bytes are not copied a second time. The move also still comes out of a local copy, so a list set by a test is not disturbed. For a list of three images, index 2 gives the third image's field, and index 3 gives an empty string, under both the old and the new lines.

Each lookup keeps taking its own copy of the list. It would be tempting to share one snapshot between the calls, but that would change what happens when a test replaces the list between them, and nothing here calls for it. The public functions keep their signatures, so `CatchCrashReport.cpp` and the tests compile as they are. Both new helpers stay in the unnamed namespace, and the header file needs no change.

The existing tests already cover the contract I care about: the executable's header is 28 bytes plus its stated command size, an index equal to the count gives empty strings, and `machHeader` is exercised over a table of field sets. That table probably includes 64-bit and UUID-less cases, which I still have to check. If it does not, the useful additions are the two examples above, comparing the count, the total command size and the full length. A test that walks the commands by their stated sizes and ends exactly at the last byte would pin the rule down best.

@@ -44,7 +44,22 @@
         bytes.push_back(static_cast<char>((word >> shift) & 0xff));
 }
 
-void appendZeros(std::string& bytes, std::size_t count) { bytes.append(count, '\0'); }
+// The load commands that follow a header, with the number of them that the header states. Both grow
+// together in `append`, so neither can fall behind the other.
+struct LoadCommands {
+    std::string bytes;
+    std::uint32_t count = 0;
+
+    // Every command opens with two words, cmd and cmdsize. cmdsize covers the whole command: the 8
+    // bytes of these words plus the body.
+    void append(std::uint32_t type, const std::string& body)
+    {
+        appendWord(bytes, type);
+        appendWord(bytes, static_cast<std::uint32_t>(8 + body.size()));
+        bytes += body;
+        ++count;
+    }
+};
 
 // The build-id note of the main program, found among its program headers.
 int findBuildId(dl_phdr_info* info, size_t, void* data)
@@ -124,6 +139,14 @@
     return images;
 }
 
+// The image at `index`; past the end of the list, one whose name and header are empty. Moving from
+// the local copy leaves the stored list untouched.
+LoadedImage imageAt(std::uint32_t index)
+{
+    auto images = LoadedImages::images();
+    return index < images.size() ? std::move(images[index]) : LoadedImage {};
+}
+
 } // namespace
 
 std::vector<LoadedImage> LoadedImages::images()
@@ -158,35 +181,29 @@
 // bytes.
 std::string LoadedImages::machHeader(const MachHeaderFields& fields)
 {
-    // The text segment command: name "__TEXT", the rest zero.
-    std::string segment;
-    appendWord(segment, fields.is64Bit ? LC_SEGMENT_64 : LC_SEGMENT);
-    appendWord(segment, fields.is64Bit ? 72 : 56);
-    segment.append("__TEXT");
-    // Pads from the 8 bytes of cmd and cmdsize plus the 6 of "__TEXT" up to the command size: 42
-    // zeros for 32-bit, 58 for 64-bit. The padding also fills out the 16-byte segment name.
-    appendZeros(segment, (fields.is64Bit ? 72 : 56) - segment.size());
-
-    std::string commands = segment;
-    std::uint32_t count = 1;
-    if (fields.uuid) {
-        appendWord(commands, LC_UUID);
-        appendWord(commands, 24);
-        commands.append(reinterpret_cast<const char*>(fields.uuid->data()), fields.uuid->size());
-        ++count;
-    }
+    // The body of the text segment command: the name "__TEXT", the rest zero. Behind the 8 bytes of
+    // cmd and cmdsize it makes a command of 56 bytes for 32-bit and 72 for 64-bit. The zeros also
+    // fill out the 16-byte segment name.
+    std::string segment = "__TEXT";
+    segment.resize(fields.is64Bit ? 64 : 48, '\0');
+
+    LoadCommands commands;
+    commands.append(fields.is64Bit ? LC_SEGMENT_64 : LC_SEGMENT, segment);
+    if (fields.uuid)
+        commands.append(LC_UUID,
+            std::string(reinterpret_cast<const char*>(fields.uuid->data()), fields.uuid->size()));
 
     std::string header;
     appendWord(header, fields.is64Bit ? MH_MAGIC_64 : MH_MAGIC);
     appendWord(header, fields.cpuType);
     appendWord(header, fields.cpuSubtype);
     appendWord(header, fields.fileType);
-    appendWord(header, count);
-    appendWord(header, static_cast<std::uint32_t>(commands.size()));
+    appendWord(header, commands.count);
+    appendWord(header, static_cast<std::uint32_t>(commands.bytes.size()));
     appendWord(header, 0x00200085); // MH_NOUNDEFS | MH_DYLDLINK | MH_TWOLEVEL | MH_PIE
     if (fields.is64Bit)
         appendWord(header, 0); // reserved
-    return header + commands;
+    return header + commands.bytes;
 }
 
 std::optional<std::array<std::uint8_t, 16>> LoadedImages::buildUUID()
@@ -205,16 +222,12 @@
 
 std::string _dyld_get_image_header(std::uint32_t index)
 {
-    auto images = LoadedImages::images();
-    // An index past the end answers an empty string. Moving from the local copy leaves the stored
-    // list untouched.
-    return index < images.size() ? std::move(images[index].header) : std::string();
+    return imageAt(index).header;
 }
 
 std::string _dyld_get_image_name(std::uint32_t index)
 {
-    auto images = LoadedImages::images();
-    return index < images.size() ? std::move(images[index].name) : std::string();
+    return imageAt(index).name;
 }
 
 } // namespace platform
